The import benchmark only ever generates prose in short lines with blanks. The text box, however, has a special way of showing very long lines, because laying out a line without blanks gets much slower as the line grows. The benchmark cannot exercise that case today. Let `text_import_bench` take an optional word, `lines` (the default) or `unbroken`. `unbroken` imports the same text without blanks or line breaks and also reports how many blocks the box holds. The optional words should work in any order, and an unknown word should print the usage and fail instead of being ignored.

The benchmark builds its input from one string literal, which `WriteText` encodes with `toolkit::ToAnsi` and then repeats. That literal always ends in "\r\n" and always contains English words separated by blanks. Without its line break it is 69 characters long, so every file the benchmark generates is a series of short lines, whatever size is asked for.

This leaves out the input that the text box treats specially. The contract of `EditBox` says that a line longer than `kLongestShownLine`, which is 10000 characters, is shown in pieces, because the layout cost of a line grows with the square of its length where it has no blank to wrap at. A line of 69 characters never comes near that limit. If the splitting became slow or stopped working, the benchmark would still print the same reassuring time for prose.

The most direct remedy is a second kind of input made from the same text. I remove the blanks and the "\r\n" from the literal before encoding it, so the characters and the code page stay the same and only the break opportunities disappear. A separate literal for this case would also work, but then a difference in time could come from a different mix of Chinese and Latin characters. Deriving one text from the other keeps the two runs comparable.

Removing only the line breaks would not be enough. The literal has blanks between the English words, and the contract of `EditBox` says that a piece ends after a blank where there is one near its end. The expensive case is the one without any blank, so both kinds of break have to go.

The numbers for a 1 MiB file show the difference. The present literal takes 95 bytes in GBK for 71 characters, so the file holds a little over 11,000 lines, each far below the limit. Without its nine blanks and its line break, the same literal takes 84 bytes for 60 characters. The file then becomes one line of roughly 749,000 characters, and the box has to show it in at least 75 pieces of at most 10000 characters.

That number is worth printing, because the time alone does not tell whether the splitting took place. `EditBox` derives from `QPlainTextEdit`, whose `blockCount()` gives the number of blocks in the document, and each piece starts a new row there. I append the count to the result line only for `unbroken`, so the line for the existing invocations keeps its exact text, in case a script reads it. `box.content()` cannot serve here, because it joins the pieces again. When the size limit refuses the file, the box stays empty and the line reports 0 characters and one block, which is what an empty document has.

The command line needs some care. At present `argv[2]` is compared with "unlimited", and any other word silently means the normal import. With a purely positional third argument, `text_import_bench 8 unbroken` would therefore run the short-line import and label it `import`, and the user would take the wrong figure for the long-line case. I prefer to read the words after the size in any order and to let each one set the choice it belongs to. If two words contradict each other, the later one counts, which is the usual convention for options.

Once the words are read by name, an unknown word can no longer be passed over safely, since a misspelt `unbroken` would again measure something else. Such a word now gets the usage message and exit status 1, just as a missing size does today. This is a visible change for anyone who passes a stray third argument or a misspelt mode. The documented calls, with `import`, `unlimited` or no word at all, select the same import as before. Any script that starts the benchmark should still be checked for an empty or extra argument.

The two choices stay independent of each other. `unlimited unbroken` puts the long line into the box without the size limit, which is useful above 8 MiB, where the program's own import refuses the file. I keep both choices in a small `Options` struct, so the function that reads the words can return a plain success value and `main` has a single object to consult. The comment at the top of the file has to describe the new words and their defaults, because it serves as the manual for this tool.

There is no natural unit test for a benchmark's main program, but a few runs should settle the behaviour. `1` and `1 import` must print a result line without a block count. `1 unbroken` must report at least 75 blocks, and `1 unbroken unlimited` must report the same number of blocks as `1 unlimited unbroken`. `1 unbrokn` must print the usage and return 1 before any file is written. The times themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,14 @@
 // Import of a large text file: the time ImportText takes until the text box shows the text, and
-// the process's peak memory. Usage: text_import_bench MEGABYTES [import|unlimited]
+// the process's peak memory. Usage:
+//   text_import_bench MEGABYTES [import|unlimited] [lines|unbroken]
+// The words after MEGABYTES may come in any order; the first of each pair is the default.
 //   import     the program's import, with its size limit
 //   unlimited  the same file read, decoded and put into the text box without the limit, to see
 //              what the limit spares the user
+//   lines      the file holds short lines with blanks between the words
+//   unbroken   the same text without blanks and line breaks: one line as long as the file, which
+//              the text box has to show in pieces (see toolkit::EditBox); the result then also
+//              gives the number of blocks in the box
 #include "files/TextFiles.h"
 #include "toolkit/CommonDlg.h"
 #include "toolkit/Components.h"
@@ -35,14 +41,39 @@
     QString path_;
 };
 
-// A GBK text file of about `megabytes` MiB: lines of Chinese with English words.
-bool WriteText(const QString& path, qint64 megabytes) {
+// What the command line asks for besides the size.
+struct Options {
+    bool unlimited = false;
+    bool unbroken = false;
+};
+
+// Reads the words after MEGABYTES, in any order; of two that contradict each other the later one
+// counts. False for a word the bench does not know.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "import" || word == "unlimited")
+            options.unlimited = word == "unlimited";
+        else if (word == "lines" || word == "unbroken")
+            options.unbroken = word == "unbroken";
+        else
+            return false;
+    }
+    return true;
+}
+
+// A GBK text file of about `megabytes` MiB: lines of Chinese with English words, or, when
+// `unbroken`, the same text as a single line without blanks.
+bool WriteText(const QString& path, qint64 megabytes, bool unbroken) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray line = toolkit::ToAnsi(
+    QString text =
         QStringLiteral("浮云终日行，游子久不至。The quick brown fox jumps over the lazy dog. "
-                       "三夜频梦君，情亲见君意。\r\n"));
+                       "三夜频梦君，情亲见君意。\r\n");
+    if (unbroken)
+        text.remove(QLatin1Char(' ')).remove(QStringLiteral("\r\n"));
+    const QByteArray line = toolkit::ToAnsi(text);
     const qint64 target = megabytes * 1024 * 1024;
     QByteArray block;
     while (block.size() < 1024 * 1024)
@@ -66,15 +97,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_import_bench MEGABYTES [import|unlimited]\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: text_import_bench MEGABYTES [import|unlimited] "
+                             "[lines|unbroken]\n");
         return 1;
     }
     const qint64 megabytes = QByteArray(argv[1]).toLongLong();
-    const bool unlimited = argc > 2 && QByteArray(argv[2]) == "unlimited";
     QTemporaryDir dir;
     const QString path = dir.filePath("large.txt");
-    if (!WriteText(path, megabytes)) {
+    if (!WriteText(path, megabytes, options.unbroken)) {
         std::fprintf(stderr, "text_import_bench: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -90,7 +122,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (unlimited) {
+    if (options.unlimited) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         box.setContent(toolkit::DecodeTextFile(file.readAll()));
@@ -100,8 +132,11 @@
     QApplication::processEvents(); // laid out and painted
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%4lld MiB %-9s %7.2f s   peak RSS %5ld MiB (%ld MiB before)   %lld characters "
-                "in the box\n",
-                megabytes, unlimited ? "unlimited" : "import", seconds, PeakMebibytes(), before,
-                static_cast<long long>(box.content().size()));
+                "in the box",
+                megabytes, options.unlimited ? "unlimited" : "import", seconds, PeakMebibytes(),
+                before, static_cast<long long>(box.content().size()));
+    if (options.unbroken)
+        std::printf(", unbroken text, %d blocks", box.blockCount());
+    std::printf("\n");
     return 0;
 }
